The song list benchmark only measures path lookups that succeed: every path it looks up, in the list's path index and in the std::unordered_map peer, belongs to a song in the list. The cost of asking for a song that the list does not hold is never measured, although that is the question to answer whenever a new song arrives. Please measure lookups of 100,000 absent paths in both the index and the peer, using paths as long as the held ones, so that hits and misses can be compared. The existing benchmarks should keep their names and what they time.

The comment at the top of the file says what is measured today: filling a list of 100,000 generated songs, renumbering it, and looking every path up in its path index, beside a std::unordered_map doing the same lookups. The peer's timed loop walks Songs() and calls map.find(song->GetPath()), and its map is built from the entries of FilledList(). Every key it asks for is therefore a key that the map holds. By the top comment, the index side also looks up the list's own paths, so both sides only ever see hits.

A miss is a different piece of work. A hit ends at the matching entry and compares the whole key there, while a miss has to reach the end of a chain before it can say no, and it normally compares no key text at all when the hashes differ. CNameHashTable keeps each entry's hash beside its key and checks that hash first, so the two costs can move apart when the hash or the slot growth changes. A list that refuses duplicates probably asks this very question for each new song, but in FillList the answer is mixed with making entries and growing the table. Nothing in the file isolates it.

I want two more benchmarks, one per container, both walking the same set of absent songs. An alternative is to mix hits and misses in the existing loops. I reject that because it changes what the current names measure, and a single blended number cannot show which kind of lookup became slower. Separate benchmarks leave the old figures comparable with earlier runs and give the misses names of their own.

The absent songs need care, because the length of a path drives the cost of hashing it. If the absent paths were shorter, a miss would look cheap for the wrong reason. So AbsentSongs() takes each path from Songs() and replaces its last character, turning ".mp3" into ".mp2". The length stays the same and so does nearly all of the text. Since the generated paths all end in ".mp3", no changed path can equal a held one, and two different held paths still give two different absent ones.

Take a held path that ends in "Track 5.mp3". Under the present lines the peer looks up exactly that text and map.find returns an iterator to its entry, and the same happens for every other song. Under the new lines the absent benchmark looks up the path ending in "Track 5.mp2", which was never put into the map, so map.find returns map.end(). On the index side FindEntryForSong receives a song with that same absent path and should give null, since no entry is stored under it.

The index lookup takes a CSongInfo pointer and not a text, so the absent set has to consist of real song records. Looking up bare strings in the peer alone would be simpler, but then the two sides would no longer do the same work on the same input. Each absent record is made with volume key 67 and without a date stamp, and it gets a reference that is never released. The records live until the process ends, which suits a benchmark whose fixtures are function-local statics. They are made on first use, so a run that selects only the older benchmarks does not pay for another 100,000 records.

Making those records must not be timed. Both new functions therefore bind AbsentSongs() to a reference before the state loop starts, and the first call builds the set there. The list and the map are also obtained before the loop. What remains inside is one lookup per song, passed to benchmark::DoNotOptimize so that the result counts as used.

The second peer benchmark needs the same map as the first. Copying the loop over EntryAt would leave two places that have to agree on what the peer contains, so I move it into MapOfFilledList(), which returns the map by value. I considered a static map shared by both functions, but the present code builds its map on each call of the benchmark function, and keeping it that way leaves the existing peer as it is. The build stays outside the timed loop, and the entries come from the same list in the same order as before.

The item counts stay correct. AbsentSongs() makes exactly one record for each song in Songs(), so one pass over it is kSongCount lookups, and state.iterations() * kSongCount is the right number for SetItemsProcessed. The items-per-second figures of hits and misses can then be read side by side. The top comment has to mention the absent paths as well, because its present wording would no longer cover everything the file measures.

What a check should pin down is that the absent set really is absent: FindEntryForSong should give null for each of its songs, and the map should return end() for each of their paths. I do not put that test inside the timed loops, because an extra branch per lookup would become part of the measurement. I still have to confirm that FindEntryForSong answers a miss from the index alone. If it fell back to scanning the entries, the new index benchmark would be very slow, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
-// A song list of 100,000 generated songs: filling it, renumbering it, and
-// looking every path up in its path index, beside std::unordered_map doing
-// the same lookups over the same paths in the same run.
+// A song list of 100,000 generated songs: filling it, renumbering it,
+// looking every path up in its path index, and looking up as many paths that
+// it does not hold, beside std::unordered_map doing the same lookups over
+// the same paths in the same run.
 #include "library/songs/SongInfo.h"
 #include "library/songs/SongList.h"
 
@@ -31,6 +32,25 @@
     return songs;
 }
 
+// As many songs that are not in the list. Each path is a held one with its
+// last character changed, so a miss hashes as much text as a hit.
+std::vector<CSongInfo*>& AbsentSongs()
+{
+    static std::vector<CSongInfo*> absent = [] {
+        std::vector<CSongInfo*> made;
+        made.reserve(kSongCount);
+        for (CSongInfo* held : Songs()) {
+            std::u16string path = held->GetPath();
+            path.back() = u'2'; // ".mp3" to ".mp2"
+            auto* song = new CSongInfo(67, path.c_str(), false);
+            song->AddRef();
+            made.push_back(song);
+        }
+        return made;
+    }();
+    return absent;
+}
+
 CArraySongList& FilledList()
 {
     static CArraySongList* list = [] {
@@ -40,6 +60,16 @@
         return filled;
     }();
     return *list;
+}
+
+// The filled list's entries by path, for the peer benchmarks.
+std::unordered_map<std::u16string, CSongEntry*> MapOfFilledList()
+{
+    CArraySongList& list = FilledList();
+    std::unordered_map<std::u16string, CSongEntry*> map;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        map.emplace(list.EntryAt(i)->GetSong()->GetPath(), list.EntryAt(i));
+    return map;
 }
 
 void FillList(benchmark::State& state)
@@ -75,13 +105,22 @@
 }
 BENCHMARK(LookUpEveryPathInTheIndex)->Unit(benchmark::kMillisecond);
 
+void LookUpAbsentPathsInTheIndex(benchmark::State& state)
+{
+    CArraySongList& list = FilledList();
+    std::vector<CSongInfo*>& absent = AbsentSongs();
+    for (auto _ : state) {
+        for (CSongInfo* song : absent)
+            benchmark::DoNotOptimize(list.FindEntryForSong(song));
+    }
+    state.SetItemsProcessed(state.iterations() * kSongCount);
+}
+BENCHMARK(LookUpAbsentPathsInTheIndex)->Unit(benchmark::kMillisecond);
+
 // The peer: the same lookups of the same paths in a std::unordered_map.
 void LookUpEveryPathUnorderedMapPeer(benchmark::State& state)
 {
-    CArraySongList& list = FilledList();
-    std::unordered_map<std::u16string, CSongEntry*> map;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        map.emplace(list.EntryAt(i)->GetSong()->GetPath(), list.EntryAt(i));
+    std::unordered_map<std::u16string, CSongEntry*> map = MapOfFilledList();
     for (auto _ : state) {
         for (CSongInfo* song : Songs())
             benchmark::DoNotOptimize(map.find(song->GetPath()));
@@ -90,4 +129,16 @@
 }
 BENCHMARK(LookUpEveryPathUnorderedMapPeer)->Unit(benchmark::kMillisecond);
 
+void LookUpAbsentPathsUnorderedMapPeer(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, CSongEntry*> map = MapOfFilledList();
+    std::vector<CSongInfo*>& absent = AbsentSongs();
+    for (auto _ : state) {
+        for (CSongInfo* song : absent)
+            benchmark::DoNotOptimize(map.find(song->GetPath()));
+    }
+    state.SetItemsProcessed(state.iterations() * kSongCount);
+}
+BENCHMARK(LookUpAbsentPathsUnorderedMapPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
